The video export benchmark can report a rate for frames that were never rendered. When the classic view delivers no image, a black frame is encoded and timed in its place, and the realistic view's failure result is ignored. Such a run can print a plausible frames-per-second figure and exit with status 0. A case in which a frame cannot be rendered should stop there, print 0.0 and fail with a message naming the frame. A case should also stop rendering once its encoder has ended, and a missing temporary folder should be reported before anything is measured.

The figure this benchmark prints is only worth something if every counted frame came out of the renderer under test. At present `measure` takes whatever `render` returns, passes it to `enqueueFrame` and divides `frames` by the elapsed seconds. Once the encoder has started, the only checks come at the end: the writer succeeded, the time is positive and the output file is not empty. None of them says anything about what the frames contain.

The classic case shows the problem most clearly. `grabFrameForExport` returns a null image when no GL context is ready. The callback allows for that by zero-filling a buffer of full frame size and skipping the copy loop when `image.isNull()`. The encoder therefore gets a valid black picture, and nothing downstream can tell it from a rendered one.

With `--frames 90` at 1280 x 720 and a view that never delivers an image, the present code hands over 90 buffers of 3,686,400 zero bytes each. The encoder has no reason to refuse them, so `writer.succeeded()` is probably true and the file is not empty. The case then prints a positive rate, most likely a flattering one, because nothing was drawn and black frames are cheap to encode. With the new lines, the warm-up call returns an empty `QByteArray`. Its size, 0, differs from 3,686,400, so the case prints 0.0 and fails with "the classic export at 1280x720 could not render frame 0".

The realistic case hides the failure in another way. `renderFrameForExport` returns a bool, and the callback drops it and returns `pixels`. That buffer is declared outside the callback and reused for each frame. If frame 45 fails after frame 44 succeeded, `pixels` probably still holds frame 44, which is encoded a second time and counted as new work. If every frame fails, `pixels` stays empty and the encoder is given no bytes at all. What comes of that depends on how ffmpeg treats empty input, and at best the message is "wrote no video", which points at the wrong component.

I want one convention for both callbacks: an empty array means the frame could not be rendered. `measure` compares each frame's length with width times height times four, which covers the empty array and also any buffer of the wrong length. The alternative is a callback that returns a bool and fills a buffer passed by reference, but that changes the shape of both callbacks and still needs the length check. For the realistic view the bool has to be checked inside the callback, since a stale `pixels` has exactly the right length and would pass the comparison.

On the classic side I compare `image.size()` with `size` instead of testing only for null. A null image has size 0 x 0, so the single comparison covers it. It also protects the `memcpy` loop, which reads `size.height()` rows of `size.width()` pixels and would run past the end of a smaller image. Once that check has passed, the null test in the loop condition has no purpose. I keep the zero fill of the buffer although every byte is overwritten, because it is part of the work timed today and dropping it would shift the classic figure for healthy runs.

A bare 0.0 can no longer describe a failure, because there are now two kinds: the renderer gave no frame, or the encoder gave no file. `measure` therefore returns a small struct with the rate and the words that finish the failure sentence. Encoder failures keep the existing text "wrote no video", so anything that looks for that line still finds it. Render failures get their own text with the frame number, since failing at frame 0 suggests a context or shader problem, while failing at frame 45 suggests something that happened during the run.

Stopping early needs care with the writer thread. Frames may still be waiting in its queue when a later one fails, and finishing them would cost time for a clip that nobody will use. I use `abortAndWait`, the call the code already makes when the encoder does not start, and gather it in one local lambda so that each early exit goes through it. A partly written clip may remain, but `measure` removes `output` at its start, and the temporary folder goes away at exit.

The warm-up frame deserves the same check as the others. Its content is still dropped, but its length already shows whether the renderer works at all, so a broken view is caught before the clock starts. The frame number in that message is 0, which is correct because the warm-up renders frame 0.

There is a related waste when the encoder dies in the middle of a case. The writer drops frames handed over after its thread has ended, yet the loop goes on rendering up to `frames` of them before the final check fails. Asking `hasEnded()` before each enqueue ends the case at that point with the same "wrote no video" result. This does not replace the final check, because the encoder can still fail while it closes the file.

The temporary folder is the other input that is taken on trust. If `QTemporaryDir` cannot create it, the output paths are useless and all four cases fail one after another without naming the cause. Checking `isValid()` straight after construction and printing `errorString()` to stderr with exit status 1 follows what the program does when ffmpeg is missing. The run ends there, before any widget is shown.

For a healthy run the output should keep its form: the same header, four rows and exit status 0, with only the callback's check of its render result, a length comparison and one `hasEnded()` call added per timed frame. A test should pin that down with a small `--frames` value. The failure side is harder to drive from outside, but `setFragmentSourceOverride` on the realistic view could make its programs fail to build. In that situation the realistic rows should read 0.0, the message should name frame 0, and the classic rows should still carry real rates.

@@ -1,7 +1,8 @@
 // Video export speed: frames per second of the realistic and the classic export at 1280 x 720
 // and 1920 x 1080 — off-screen render, read-back and encoding through the real ffmpeg (libx264,
 // preset fast) — for a grid of 1000 LEDs. Each case encodes N frames (one unmeasured warm-up
-// frame first) and counts until the encoder has closed the file. Needs a display (Xvfb).
+// frame first) and counts until the encoder has closed the file. A case in which a frame cannot
+// be rendered or the encoder fails has no rate: it prints 0.0 and says why. Needs a display (Xvfb).
 //
 //   bench_simexport [--frames N]
 
@@ -30,8 +31,9 @@
 // Builds one LED grid, loads it into both renderers, then times each of them exporting the same
 // number of frames at two picture sizes. The setup in main happens once, so every case draws the
 // same LEDs and only the renderer and size differ. A render callback turns a frame number into raw
-// pixels, and measure() passes those to an ffmpeg writer and returns a rate, with 0.0 standing for
-// failure. main prints each rate as it arrives and requires it to be above zero.
+// pixels, or into an empty array when the renderer gave none. measure() passes the pixels to an
+// ffmpeg writer and returns a rate, or 0.0 and what went wrong. main prints each rate as it
+// arrives and requires it to be above zero.
 constexpr int kLeds = 1000;
 
 struct Grid
@@ -63,9 +65,17 @@
     return g;
 }
 
-// Frames per second of rendering `frames` frames with `render` and encoding them.
-double measure(QSize size, int frames, bool flipRows, const QString &output,
-               const std::function<QByteArray(int)> &render)
+// What one case gives: its rate, or what went wrong.
+struct Outcome
+{
+    double fps = 0.0; // 0.0 for a case that failed
+    QString failure;  // completes "the ... export at <size> ..."; empty when there is a rate
+};
+
+// Frames per second of rendering `frames` frames with `render` and encoding them. The first frame
+// that is not a full RGBA picture of `size` ends the case without a rate.
+Outcome measure(QSize size, int frames, bool flipRows, const QString &output,
+                const std::function<QByteArray(int)> &render)
 {
     QFile::remove(output); // a file from the case before
     FfmpegPipeWriter writer;
@@ -73,24 +83,39 @@
                      simexport::encoderArguments(size, simexport::kFps, QString(), flipRows, output));
     // Started ahead of the clock, so launching the encoder is not part of the rate.
     writer.start();
-    if (!writer.waitForPipelineStarted(5000)) {
+    const QString noVideo = QStringLiteral("wrote no video");
+    const QString noFrame = QStringLiteral("could not render frame %1");
+    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
+    // Aborts instead of finishing: nobody uses the clip of a failed case.
+    const auto fail = [&writer](const QString &what) {
         writer.abortAndWait();
-        return 0.0;
-    }
-    // The result is dropped: this frame only takes first-use costs out of the timing, and frame 0
-    // is rendered again inside the loop.
-    render(0);
+        return Outcome{0.0, what};
+    };
+    if (!writer.waitForPipelineStarted(5000))
+        return fail(noVideo);
+    // Checked but not encoded: this frame only takes first-use costs out of the timing, and frame
+    // 0 is rendered again inside the loop.
+    if (render(0).size() != frameBytes)
+        return fail(noFrame.arg(0));
     QElapsedTimer clock;
     clock.start();
-    for (int k = 0; k < frames; ++k)
-        writer.enqueueFrame(render(k));
+    for (int k = 0; k < frames; ++k) {
+        const QByteArray frame = render(k);
+        if (frame.size() != frameBytes)
+            return fail(noFrame.arg(k));
+        // A writer that has ended drops its frames, so the rest would be rendered for nothing.
+        if (writer.hasEnded())
+            return fail(noVideo);
+        writer.enqueueFrame(frame);
+    }
     // Inside the timed span, so frames still queued when the loop ends count at the encoder's
     // pace, not just the renderer's.
     writer.finishAndWait();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // The encoder finished a file that holds the frames.
-    return writer.succeeded() && seconds > 0 && QFileInfo(output).size() > 0 ? frames / seconds
-                                                                              : 0.0;
+    // A rate needs a file that the encoder finished and that is not empty.
+    if (!writer.succeeded() || seconds <= 0 || QFileInfo(output).size() <= 0)
+        return {0.0, noVideo};
+    return {frames / seconds, QString()};
 }
 
 } // namespace
@@ -107,6 +132,10 @@
     }
     // Holds the clips and removes them on exit; both sizes reuse the same two file names.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "no temporary folder: " << dir.errorString() << '\n';
+        return 1;
+    }
     const Grid g = grid();
 
     SimulationGLWidget realistic;
@@ -151,35 +180,40 @@
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         QByteArray pixels;
-        const double realisticFps =
+        const Outcome realisticRun =
             measure(size, frames, true, dir.filePath(QStringLiteral("r.mp4")), [&](int k) {
                 // Rendered at the export size, not the widget's 320 x 180; time advances by 1/30
                 // s, so frame 45 is at 1.5 s.
-                realistic.renderFrameForExport(size.width(), size.height(), k / 30.0f, pixels);
-                return pixels;
+                const bool rendered = realistic.renderFrameForExport(size.width(), size.height(),
+                                                                     k / 30.0f, pixels);
+                // After a failure `pixels` may still hold the frame before, so it is not used.
+                return rendered ? pixels : QByteArray();
             });
-        out << "realistic\t" << label << '\t' << QString::number(realisticFps, 'f', 1) << '\n';
+        out << "realistic\t" << label << '\t' << QString::number(realisticRun.fps, 'f', 1) << '\n';
         out.flush();
-        expect.require(realisticFps > 0,
-                       QStringLiteral("the realistic export at %1 wrote no video").arg(label));
+        expect.require(realisticRun.fps > 0, QStringLiteral("the realistic export at %1 %2")
+                                                 .arg(label, realisticRun.failure));
         // Rows are copied from the top down here, so no flip is requested, unlike the realistic
         // case.
-        const double classicFps =
+        const Outcome classicRun =
             measure(size, frames, false, dir.filePath(QStringLiteral("c.mp4")), [&](int k) {
                 const QImage image =
                     classic.grabFrameForExport(size.width(), size.height(), 0.05f * k);
-                // Zero-filled at full frame size, so a null image still yields a buffer of the
-                // length the encoder expects: 3,686,400 bytes at 1280 x 720.
+                // A null image has size 0 x 0 and ends here too; a black frame in its place would
+                // be timed like a rendered one.
+                if (image.size() != size)
+                    return QByteArray();
+                // The length the encoder expects: 3,686,400 bytes at 1280 x 720.
                 QByteArray bytes(qsizetype(size.width()) * size.height() * 4, '\0');
                 const qsizetype row = qsizetype(size.width()) * 4;
-                for (int y = 0; y < size.height() && !image.isNull(); ++y)
+                for (int y = 0; y < size.height(); ++y)
                     std::memcpy(bytes.data() + y * row, image.constScanLine(y), size_t(row));
                 return bytes;
             });
-        out << "classic\t" << label << '\t' << QString::number(classicFps, 'f', 1) << '\n';
+        out << "classic\t" << label << '\t' << QString::number(classicRun.fps, 'f', 1) << '\n';
         out.flush();
-        expect.require(classicFps > 0,
-                       QStringLiteral("the classic export at %1 wrote no video").arg(label));
+        expect.require(classicRun.fps > 0, QStringLiteral("the classic export at %1 %2")
+                                               .arg(label, classicRun.failure));
     }
     return expect.status();
 }
